When a text check fails, check_text prints the text it found but not the text it wanted. Someone reading a log has to open the test source at the printed line to learn what was expected, and then compare the two strings by eye. A failed check should show the expected text as well and say where the two begin to differ. What passes and what fails must stay the same.

check_text asks text_is whether the handle holds the expected text. When it does not, check_text writes the file, the line and "unexpected text", followed by the handle's characters, and counts the failure. The parameter expected is in scope there, but it never reaches stderr. The call site often does not help either, because an expected text held in a variable cannot be read off the source line. Even with the source open, two long strings that differ in one letter are slow to compare.

The expected text is missing because print_text accepts only an HSTRING, while expected is a plain char16_t pointer. I could wrap expected in a reference handle and pass that to print_text, but WindowsCreateStringReference needs a header and returns an HRESULT that would have to be checked, which is too much machinery inside a failure report. Instead I move the printing loop into print_units, which takes characters and a count. print_text becomes a thin wrapper that fetches the raw buffer and calls print_units. Its signature stays as it is, so any other use of it needs no change, and both texts in the report are written by the same loop and look alike.

For the position I add first_difference, which walks both texts up to the shorter length and returns the index where it stops. If one text is the beginning of the other, that index is the shorter length, which is where the longer text goes on alone. I count UTF-16 code units from zero and say "unit" in the message, since these strings are measured in units. The index refers to the text itself, so a character that is printed in another form does not shift it.

Suppose the handle holds "one two" and the test expects "one too". Today the report ends after unexpected text "one two". With the change it reads unexpected text "one two", expected "one too", differing from unit 5. If the handle holds "line" and the test expects "line 1", today's report shows only "line"; the new one shows both texts and unit 4. An empty handle is safe, because WindowsGetStringRawBuffer never returns null and gives a length of 0, so the report shows an empty pair of quotes and unit 0. A handle with an embedded U+0000 also works: three units a, U+0000, b against an expected "a" differ from unit 1, since the loop is bounded by the lengths and does not stop at a terminator.

The decision still belongs to text_is, and check_failures still goes up by one for each mismatch, so no test changes its outcome. The start of the message keeps its wording as well, and only the rest of the line grows. A test of this would have to capture stderr. It should pin down one mismatch in the middle of a text, one where a text is the beginning of the other, and one with an empty handle, and it should confirm that a matching text prints nothing.

@@ -74,9 +74,7 @@
     return memcmp(chars + head, rest, tail * sizeof(char16_t)) == 0;
 }
 
-static void print_text(HSTRING handle) {
-    uint32_t length = 0;
-    const char16_t* chars = WindowsGetStringRawBuffer(handle, &length);
+static void print_units(const char16_t* chars, uint32_t length) {
     fputc('"', stderr);
     for (uint32_t i = 0; i < length; ++i) {
         if (chars[i] >= 0x20 && chars[i] < 0x7f) {
@@ -88,11 +86,35 @@
     fputc('"', stderr);
 }
 
+static void print_text(HSTRING handle) {
+    uint32_t length = 0;
+    const char16_t* chars = WindowsGetStringRawBuffer(handle, &length);
+    print_units(chars, length);
+}
+
+/* The index of the first code unit in which two texts differ. When one text is the beginning of
+   the other, that is the length of the shorter one. */
+static uint32_t first_difference(const char16_t* a, uint32_t a_length, const char16_t* b,
+                                 uint32_t b_length) {
+    const uint32_t shorter = a_length < b_length ? a_length : b_length;
+    uint32_t i = 0;
+    while (i < shorter && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 void check_text(HSTRING handle, const char16_t* expected, const char* file, int line) {
     if (!text_is(handle, expected)) {
+        uint32_t length = 0;
+        const char16_t* chars = WindowsGetStringRawBuffer(handle, &length);
+        const uint32_t wanted = u16_length(expected);
         fprintf(stderr, "%s:%d: unexpected text ", file, line);
-        print_text(handle);
-        fputc('\n', stderr);
+        print_units(chars, length);
+        fputs(", expected ", stderr);
+        print_units(expected, wanted);
+        fprintf(stderr, ", differing from unit %u\n",
+                (unsigned)first_difference(chars, length, expected, wanted));
         ++check_failures;
     }
 }
